The two tests that run tables of malformed text through the blade geometry and measured data parsers each spell out the same choice of expected exception and the same message prefix check. State that rule once, so the two cannot drift apart. What they check must stay the same.

Both loops over `cases` do the same work after building their `read` lambda. They pick `Complaint<ConvertError>` or `Complaint<FileError>` from `c.notANumber`, then require `message.rfind(c.says, 0)` to be 0, and stream the text and the message for a failing case. Only the parser and the source name differ, `ParseBladeGeometry` with "blade.txt" against `ParseMeasuredData` with "data.txt", and both of those sit inside the lambda. The comment in the second loop even refers back to the first for its meaning. If someone tightens the comparison in one loop, the other silently keeps the old rule.

I put the shared part in a function template, `ExpectComplaint`, next to `Complaint` in the anonymous namespace. It takes the callable, the text, the `notANumber` flag and the expected start of the message. I could also move the whole loop into it and pass the parser and the table, but then the helper would have to know the field names of two unnamed local structs. With plain arguments, each test keeps its own loop and its own parser call, and the helper holds just the rule that is common to both.

The outcome per case does not change. Suppose `says` is "blade.txt:3:" and the message is "blade.txt:3: 'x' is not a number": `rfind` returns 0 and the check passes, both now and through the helper. If the parser throws nothing, `Complaint` returns "accepted", `rfind` returns `npos`, and the check fails in both forms. An empty text is still a valid C string, so it needs no special treatment.

One visible difference is that a failing check reports the source line inside the helper instead of the line in the loop. That costs little, because the line in the loop is the same for every row anyway, and the streamed text and message still identify the failing case. I keep `EXPECT_EQ` rather than an assertion that returns early, so the remaining rows still run after a failure. The existing tables already exercise the helper, so it needs no test of its own.

@@ -39,6 +39,16 @@
     }
     // Reached only when read threw nothing; "accepted" matches no expected prefix.
     return "accepted";
+}
+
+// Runs `read` on the faulty `text`, expects ConvertError if `notANumber` and FileError otherwise,
+// and checks that the message starts with `says`.
+template <class F> void ExpectComplaint(F read, const char* text, bool notANumber, const char* says)
+{
+    const std::string message =
+        notANumber ? Complaint<ConvertError>(read) : Complaint<FileError>(read);
+    // rfind(says, 0) == 0 is a prefix test, so a case need give only the start of the message.
+    EXPECT_EQ(message.rfind(says, 0), 0u) << text << " -> " << message;
 }
 
 } // namespace
@@ -110,10 +120,7 @@
     };
     for (const auto& c : cases) {
         const auto read = [&] { ParseBladeGeometry(c.text, "blade.txt"); };
-        const std::string message =
-            c.notANumber ? Complaint<ConvertError>(read) : Complaint<FileError>(read);
-        // rfind(says, 0) == 0 is a prefix test, so a case need give only the start of the message.
-        EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.text << " -> " << message;
+        ExpectComplaint(read, c.text, c.notANumber, c.says);
     }
 }
 
@@ -204,10 +211,7 @@
     };
     for (const auto& c : cases) {
         const auto read = [&] { ParseMeasuredData(c.text, "data.txt"); };
-        const std::string message =
-            c.notANumber ? Complaint<ConvertError>(read) : Complaint<FileError>(read);
-        // The same prefix test as for blade tables.
-        EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.text << " -> " << message;
+        ExpectComplaint(read, c.text, c.notANumber, c.says);
     }
 }
 
